DescribeSection builds its status-bar text from nine separate conditions, each pairing a flag with a phrase and repeating the separator. One of them is inverted, and nothing catches a slip such as testing the same flag twice or testing bits that belong to the section number. We want the flags and their wording stated together in one ordered list, with the inverted case plainly marked as such, and with mistakes of that sort stopping the build. The text for every section must stay exactly as it is today, because the main window and the command-line output both display it.

DescribeSection starts with the section number, appends the texture size when both sides are nonzero, and then runs through nine if statements, one per flag. Eight of them append a phrase when the flag is set. The LODSETWORLD one is negated and appends "Sets LODSet to Skin" when the flag is clear. The wording, the order, the polarity and the leading ", " are all spread across those statements, so the only way to see what the description can say is to read all of the control flow.

The output is correct today, so what I am fixing is how easily it can go wrong. Has returns true when any bit of its argument is set in Flags, and it accepts any std::uint32_t. If somebody copies the FACE line for a new phrase and forgets to change the flag, the code compiles and two phrases always appear together. If somebody passes SectionNumberMask, the phrase appears for every section whose number is not 0. Neither mistake gives a compile error, and both only show up as odd text in the status bar and the command-line output.

The nine statements differ in just three things: the flag, whether it counts when set or when clear, and the text. That is data, so I put it in a constexpr array of a small FlagPhrase struct with the members Flag, WhenSet and Text. DescribeSection then needs one loop, which appends the separator and the phrase whenever section.Has(phrase.Flag) equals phrase.WhenSet. The inverted case becomes a false in the second column, and the comment explaining LODSETWORLD moves to that row, where the reader meets the exception.

I considered keeping the if statements and only factoring out the separator with a small append function. That would shorten the lines, but the flags would still sit inside conditions, where nothing can inspect them. With an array, a constexpr function can walk the rows and a static_assert can reject a bad one. I also considered a map keyed by flag, but it would sort the phrases by flag value. The present order is not numeric: TRANSLUCENT is 0x100000 and comes before CANNOTRESAMPLE, which is 0x40000. An array keeps the order as written.

The check begins with a seen value equal to SectionNumberMask. For each row it requires that Flag has exactly one bit, that this bit is not already in seen, and that Text is not empty, and then it adds the bit to seen. This single pass rejects a flag used twice, a flag inside the low four number bits, a combination of two flags, and a zero flag. The zero case matters because Has(0) is always false, so a row with WhenSet false would print its phrase for every section. The check cannot tell whether the wording suits the flag, so that remains a matter for tests and review.

Take a section with flags 2 | TEAM, which is 0x2002, and a size of 256 by 256. The present conditions give "Section 2, Textures are 256x256, Allows Teams, Sets LODSet to Skin". In the loop, the TEAM row matches because the flag is set and WhenSet is true, the LODSETWORLD row matches because the flag is clear and WhenSet is false, and the other seven rows do not match. The result is the same string.

Now take flags 5 | TALKTEXTURE | LODSETWORLD, which is 0x90005, with both sides 0. The size is skipped, LODSETWORLD is set so its phrase is left out, and both forms give "Section 5, Talk Texture". The behaviour differs only for a mistake in the source: a second row with FACE in place of TEAM stops the build, whereas the same slip in the present conditions compiles.

The header also declares NOINT, and none of the nine conditions mentions it. Giving it a phrase would change the text, so I leave it out and say so above the array; otherwise the next reader may take the gap for an oversight. The bit test comes from std::has_single_bit in the standard header bit, which needs C++20. The project's own headers already default their comparison operators, so that language level is in use. The new names sit in an unnamed namespace, and the signature of DescribeSection does not change.

A test should pin the two strings above, plus one section with all the described flags except LODSETWORLD set, so that the order is fixed, and one with only NOINT set, which should read "Section 0, Sets LODSet to Skin". Those expectations hold for the present conditions as well as for the loop, so they can be written first and used to confirm that the text has not moved. The build itself covers the validity of the rows.

@@ -3,13 +3,57 @@
  * looking up sections by number or name, appending sections along with their wire bitmaps,
  * splitting the definition id into file and section name, and describing a section's flags for the
  * status bar. Section numbers come from the low four bits of each part's flags, so lookups scan
- * the list in order and take the first match.
+ * the list in order and take the first match. What each flag says in the description is listed in
+ * FlagPhrases, and a static_assert checks that list.
  */
 #include "model/TModelo.h"
+
+#include <bit>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/FileLookup.h"
 
 namespace model {
+
+namespace {
+
+// One phrase of a section's description. WhenSet tells whether the phrase appears when the flag is
+// set or when it is clear.
+struct FlagPhrase {
+  std::uint32_t Flag;
+  bool WhenSet;
+  std::string_view Text;
+};
+
+// The phrases in the order in which the description gives them. NOINT is left out: the description
+// does not mention it.
+constexpr FlagPhrase FlagPhrases[] = {
+    {TEAM, true, "Allows Teams"},
+    {FACE, true, "Allows Faces"},
+    {ONEMIPMAP, true, "Creates One MipMap"},
+    // LODSETWORLD is reported by its absence: a section without it is described as setting LODSet
+    // to Skin.
+    {LODSETWORLD, false, "Sets LODSet to Skin"},
+    {MASKED, true, "Textures are masked"},
+    {TRANSLUCENT, true, "Textures are translucent"},
+    {CANNOTRESAMPLE, true, "Textures cannot be resampled"},
+    {TALKTEXTURE, true, "Talk Texture"},
+    {REQUIRED, true, "Needed in every skin"},
+};
+
+// Every row needs a text and a single flag of its own, outside the bits of the section number.
+constexpr bool FlagPhrasesAreValid() {
+  std::uint32_t seen = SectionNumberMask;
+  for (const FlagPhrase& phrase : FlagPhrases) {
+    if (!std::has_single_bit(phrase.Flag) || (seen & phrase.Flag) != 0 || phrase.Text.empty()) return false;
+    seen |= phrase.Flag;
+  }
+  return true;
+}
+static_assert(FlagPhrasesAreValid(), "each row of FlagPhrases needs a text and one flag that no other row uses");
+
+}  // namespace
 
 void TModelo::Assign(const std::shared_ptr<const TModelo>& source) {
   // A null source, or the model itself as source, leaves everything unchanged; otherwise
@@ -69,17 +113,8 @@
   std::string text = "Section " + std::to_string(section.Number());
   if (section.Width != 0 && section.Height != 0)
     text += ", Textures are " + std::to_string(section.Width) + "x" + std::to_string(section.Height);
-  if (section.Has(TEAM)) text += ", Allows Teams";
-  if (section.Has(FACE)) text += ", Allows Faces";
-  if (section.Has(ONEMIPMAP)) text += ", Creates One MipMap";
-  // LODSETWORLD is reported by its absence: a section without it is described as setting LODSet to
-  // Skin.
-  if (!section.Has(LODSETWORLD)) text += ", Sets LODSet to Skin";
-  if (section.Has(MASKED)) text += ", Textures are masked";
-  if (section.Has(TRANSLUCENT)) text += ", Textures are translucent";
-  if (section.Has(CANNOTRESAMPLE)) text += ", Textures cannot be resampled";
-  if (section.Has(TALKTEXTURE)) text += ", Talk Texture";
-  if (section.Has(REQUIRED)) text += ", Needed in every skin";
+  for (const FlagPhrase& phrase : FlagPhrases)
+    if (section.Has(phrase.Flag) == phrase.WhenSet) text.append(", ").append(phrase.Text);
   return text;
 }
 
